Fennick's preferences dialog pairs each colour setting with its picker and its held value separately in five steps: loading, setting up the pickers, following a choice, taking the values on OK, and storing. A crossed pair in one step would compile and quietly save a colour under the wrong setting, and adding a colour means changing all five steps. Those steps should share a single statement of the pairing. The build should also stop when the number of colour keys differs from the number of pairings or defaults. What the dialog shows and stores must stay the same.

The dialog handles three colours, and each colour is a triple: an index into the Color settings, a picker control id, and a public member that holds the value. The constructor pairs index with member, OnInitDialog pairs id with member in a local array, and OnColorChanged pairs them again in an if/else chain. OnOK pairs member with picker object, and Store pairs index with member once more. That makes five separate statements of one fact.

Nothing is wrong with the values today, because the five statements agree. The weakness is that nothing makes them agree. Every index and id is an int and every held colour is a uint32_t, so writing colorAdded where colorCommon belongs compiles without complaint. The result would be a colour saved under another key, which the user would only notice later in the file list, since the files page reads these settings to colour its entries.

I therefore want one table, kColorPrefs, with a row per colour holding the settings index, the control id and a pointer to the data member. The five functions then loop over it. A pointer to member suits this well because colorRemoved, colorAdded and colorCommon are public, so a table in the unnamed namespace may name them, and their names and types stay as they are for any code that reads them from a dialog object.

Replacing the three members with an array would look tidier, but it would change the class declaration and the public names, which is more than this problem deserves. Putting the picker objects themselves in the table is not possible either, because removed_, added_ and common_ are private to CPrefsDlg. The rows carry the control id instead, and the loops reach the picker through Picker(id), as OnInitDialog already does. Picker probably keeps its own mapping from id to object, so that one remains a separate place to extend when a colour is added.

The key names and the default string ids stay in kColorKeys and kColorDefaults, because CProfileSettings takes them as two separate pointers and could not read them out of a row structure. What I can do is tie the lengths together: two static_asserts compare the size of kColorPrefs and the size of kColorDefaults with the size of kColorKeys. A fourth key without a row, or without a default, then fails to compile. The asserts compare counts only, so they do not catch two rows with swapped contents. That still needs a test, but there is now just one place to get it wrong for these five steps. std::size is the reason for including <iterator> directly.

Order matters in two places. Store is declared to write the shared values and then Color 0, 1 and 2, so the rows go in the order removed, added, common, and the comment on the table says that the order is used. In OnOK the colours must still be taken before the base OnOK runs, so the loop sits exactly where the three assignments are now, under the comment about palette colours.

OnInitDialog has one subtle difference. The local array copies all three colours before the loop starts, while the new loop reads each member when its turn comes. This would only matter if setting up one picker could alter the value held for a later one. Each grid is connected to OnColorChanged after its own SetColor call, and a notification from an already connected grid only updates the member for that grid's own id, so a later row still reads the value the constructor loaded. The check for a null grid before connect also stays.

OnColorChanged has to keep ignoring ids that it does not know. Today it reads the colour first and then assigns it only if the id matches one of three constants. With the table, an unknown id matches no row, so no member changes. The new code also skips the GetColor call in that case, which is harmless because GetColor is a const query on the picker.

Take the default colours 0x0000FF, 0xFF0000 and 0 for removed, added and common, and suppose the user picks 0x008000 for added. At present OnColorChanged fails the first comparison, passes the second and sets colorAdded to 0x008000; OnOK reads the same colour again and Store writes it at kPrefColorAdded. With the table, the second row matches, the same member receives 0x008000, and Store writes 0x0000FF, 0x008000 and 0 at the indexes removed, added and common. The casts between int and uint32_t are the same in both directions, so the stored numbers do not change.

A test should give the three pickers three different palette colours, accept the dialog and check each settings index by name, because equal colours would hide a crossed row. It should also open a second dialog and check that each picker shows its own stored colour. A direct call to OnColorChanged with an unrelated control id, checking that the three public members keep their values, covers the remaining branch. A rejected dialog needs no new check here, as RunPreferences is not part of this work.

@@ -6,6 +6,8 @@
  * RunPreferences writes only when the dialog is accepted.
  */
 #include "patch/app/prefsdlg.h"
+
+#include <iterator>
 
 #include "platform/ui/modal.h"
 #include "resources/fennick/resource.h"
@@ -17,6 +19,21 @@
 // Parallel to kColorKeys and indexed by kPrefColorRemoved, kPrefColorAdded and kPrefColorCommon:
 // key i defaults to string resource i.
 const uint32_t kColorDefaults[] = {IDS_DEFAULT_COLOR_REMOVED, IDS_DEFAULT_COLOR_ADDED, IDS_DEFAULT_COLOR_COMMON};
+
+// One row per colour: its index in the Color settings, its picker's control id and the member that
+// holds it. The dialog loads, shows, tracks and stores the colours by these rows, in this order.
+struct ColorPref {
+  int pref;
+  int id;
+  uint32_t CPrefsDlg::*color;
+};
+constexpr ColorPref kColorPrefs[] = {
+    {kPrefColorRemoved, IDC_PREFS_COLOR_REMOVED, &CPrefsDlg::colorRemoved},
+    {kPrefColorAdded, IDC_PREFS_COLOR_ADDED, &CPrefsDlg::colorAdded},
+    {kPrefColorCommon, IDC_PREFS_COLOR_COMMON, &CPrefsDlg::colorCommon},
+};
+static_assert(std::size(kColorPrefs) == std::size(kColorKeys), "each colour key needs one row");
+static_assert(std::size(kColorDefaults) == std::size(kColorKeys), "each colour key needs one default");
 }  // namespace
 
 const CProfileSettings& GeneralSettings() { return ui::GeneralSettings(Program::Fennick); }
@@ -33,9 +50,9 @@
                         {IDC_PREFS_WIZARD, IDC_PREFS_SHOW_RATIO, IDC_PREFS_SHOW_PACKED, IDC_PREFS_SHOW_ORIGINAL,
                          IDC_PREFS_RUNNER, IDC_PREFS_RUNNER_BROWSE},
                         parent) {
-  colorRemoved = static_cast<uint32_t>(ColorSettings().GetInt(kPrefColorRemoved));
-  colorAdded = static_cast<uint32_t>(ColorSettings().GetInt(kPrefColorAdded));
-  colorCommon = static_cast<uint32_t>(ColorSettings().GetInt(kPrefColorCommon));
+  for (const ColorPref& p : kColorPrefs) {
+    this->*p.color = static_cast<uint32_t>(ColorSettings().GetInt(p.pref));
+  }
 }
 
 // Any id other than the removed or added pickers yields the common picker.
@@ -45,43 +62,37 @@
 
 void CPrefsDlg::OnInitDialog() {
   ui::CPrefsDlgBase::OnInitDialog();
-  const struct {
-    int id;
-    uint32_t color;
-  } pickers[] = {{IDC_PREFS_COLOR_REMOVED, colorRemoved},
-                 {IDC_PREFS_COLOR_ADDED, colorAdded},
-                 {IDC_PREFS_COLOR_COMMON, colorCommon}};
   // Each picker is set up and given its loaded colour. Only a grid that is found gets connected to
   // OnColorChanged.
-  for (const auto& p : pickers) {
+  for (const ColorPref& p : kColorPrefs) {
     auto* grid = Controls().ItemAs<CDropDownGrid>(p.id);
     Picker(p.id).SetupColors(grid);
-    Picker(p.id).SetColor(p.color);
+    Picker(p.id).SetColor(this->*p.color);
     if (grid) connect(grid, &CDropDownGrid::selectionNotified, this, [this, id = p.id] { OnColorChanged(id); });
   }
 }
 
 void CPrefsDlg::OnColorChanged(int id) {
-  const uint32_t c = Picker(id).GetColor();
-  if (id == IDC_PREFS_COLOR_REMOVED) colorRemoved = c;
-  else if (id == IDC_PREFS_COLOR_ADDED) colorAdded = c;
-  else if (id == IDC_PREFS_COLOR_COMMON) colorCommon = c;
+  // An id without a row changes nothing.
+  for (const ColorPref& p : kColorPrefs) {
+    if (p.id == id) this->*p.color = Picker(id).GetColor();
+  }
 }
 
 void CPrefsDlg::OnOK() {
   // The pickers show palette colours: those are what is stored.
-  colorRemoved = removed_.GetColor();
-  colorAdded = added_.GetColor();
-  colorCommon = common_.GetColor();
+  for (const ColorPref& p : kColorPrefs) {
+    this->*p.color = Picker(p.id).GetColor();
+  }
   // The colours are set before the base OnOK, so Store later writes the final picker values.
   ui::CPrefsDlgBase::OnOK();
 }
 
 void CPrefsDlg::Store() const {
   ui::CPrefsDlgBase::Store();
-  ColorSettings().SetInt(kPrefColorRemoved, static_cast<int>(colorRemoved));
-  ColorSettings().SetInt(kPrefColorAdded, static_cast<int>(colorAdded));
-  ColorSettings().SetInt(kPrefColorCommon, static_cast<int>(colorCommon));
+  for (const ColorPref& p : kColorPrefs) {
+    ColorSettings().SetInt(p.pref, static_cast<int>(this->*p.color));
+  }
 }
 
 bool RunPreferences(QWidget* parent) {
